The spell book can offer spell sharing when no partner is able to learn anything: a partner who lacks a spell counts even without daily uses at its level, so sharing teaches nothing and gives no reason. Offer the exchange only when a partner could actually learn a spell.

HasSpellsToExchange returns true as soon as the sharer knows a row that some partner lacks. ShareKnownSpells is stricter: it skips a spell that fails SpellOfABookLevel, and it skips a partner whose spellsPerDay at that level is below 1. The comment above HasSpellsToExchange admits the mismatch. The spell book screen uses HasSpellsToExchange to decide whether sharing is offered, so the player can be offered an exchange that skips every pair. No refusal is recorded for a skipped pair, so there is nothing to explain the empty result.

I put the rule for a teachable pair into one helper, CanTeach, and use it in both functions. Copying the level and daily-use tests into HasSpellsToExchange would also work, but the two conditions could then drift apart again. Calling ShareKnownSpells to find out is not an option, because it spends gold and experience. I also keep the Scribe Scroll, gold and experience checks out of the helper. Those are refusals that the player can learn from and act on, so the exchange should still be offered when one of them stands in the way.

Take a sharer who knows one level-3 spell and a single partner who lacks it, with spellsPerDay[2] at 0. Today HasSpellsToExchange returns true, while ShareKnownSpells skips the pair and reports no refusal and no spell learnt. With the shared rule HasSpellsToExchange returns false. If spellsPerDay[2] is 1, it returns true both before and after, and ShareKnownSpells goes on to the cost and feat checks as it does now.

The helper tests the level before it indexes spellsPerDay with level - 1, so a row without a book level cannot produce a bad index. In ShareKnownSpells the sharer's own flags do not change during the loop, so testing them once per partner gives the same pairs in the same order. A test should pin down the daily-use boundary at 0 and 1, a known row whose level is 0, and a sharer without Scribe Scroll who still gets true when a partner has a use at the spell's level.

@@ -37,6 +37,13 @@
   if (member == sharer) return false;
   const CreatureRecord& m = Creatures[member];
   return m.present == 1 && m.creatureClass == Creatures[sharer].creatureClass;
+}
+
+// Whether the sharer knows the spell, it is of level 1 to 9, and the partner lacks it and has at
+// least one use per day at its level. The feat and the costs of a share are not tested here.
+bool CanTeach(const CreatureRecord& sharer, const CreatureRecord& partner, int spell) {
+  if (sharer.knownSpells[spell] != 1 || !SpellOfABookLevel(spell)) return false;
+  return partner.knownSpells[spell] != 1 && partner.spellsPerDay[SpellTable[spell].level - 1] >= 1;
 }
 
 // Experience above 500·L·(L − 1). A level-3 creature keeps 3000, so 3500 XP leaves 500 to spend.
@@ -109,15 +116,15 @@
   return {held(gold), held(experience)};
 }
 
-// True when the sharer knows any row that some partner lacks. This does not test the spell's level
-// or the partner's uses per day, so it can be true while ShareKnownSpells finds nothing to teach.
+// True when the sharer knows any spell that some partner can learn, by the same rule that
+// ShareKnownSpells follows. The share itself may still be refused for the feat, gold or experience.
 bool HasSpellsToExchange(int sharer) {
   if (!IsValidCreature(sharer)) return false;
   const CreatureRecord& c = Creatures[sharer];
   for (int member = 0; member < kPartySize; ++member) {
     if (!IsPartner(sharer, member)) continue;
     for (int s = 0; s < kSpellRows; ++s)
-      if (c.knownSpells[s] == 1 && Creatures[member].knownSpells[s] != 1) return true;
+      if (CanTeach(c, Creatures[member], s)) return true;
   }
   return false;
 }
@@ -131,12 +138,10 @@
   if (!IsValidCreature(sharer)) return out;
   CreatureRecord& c = Creatures[sharer];
   for (int s = 0; s < kSpellRows; ++s) {
-    if (c.knownSpells[s] != 1 || !SpellOfABookLevel(s)) continue;
-    const int level = SpellTable[s].level;
     for (int member = 0; member < kPartySize; ++member) {
       if (!IsPartner(sharer, member)) continue;
       CreatureRecord& partner = Creatures[member];
-      if (partner.knownSpells[s] == 1 || partner.spellsPerDay[level - 1] < 1) continue;
+      if (!CanTeach(c, partner, s)) continue;
       const ShareCost cost = SpellShareCost(s);
       if (c.feats[kFeatScribeScroll] == 0) {
         out.refusal = kResultNoScribeScroll;
